When committing several outputs and one rename fails, the error always says that every output is left as it was, even when that is false. An existing file that could not be given a second name is deleted outright once it has been replaced, so the user loses both the old and the new contents. A failed attempt to put a file back goes unmentioned. Such a replaced file should keep its new contents, files that cannot be put back should be the last to be replaced, and the error should name each output not restored and say why.

The commit step protects each existing target by giving it a second name, a hard link made beside it, before any rename is done. If a later rename fails, `undo` renames those second names back over the targets and unlinks targets that were new. The weak point is what `undo` infers from an empty `step.old.path`. It takes it to mean that no file was there, but the preparation loop also resets `step.old` to an empty `TemporaryFile` when `::link` fails. By the time `undo` runs, these two situations look the same.

The consequence is loss of data. Suppose `a.csv` and `b.csv` both exist in a directory whose file system has no hard links, and the rename onto `b.csv` fails with `EACCES`. At present `a.csv` has already been replaced, `undo(1)` finds its `old.path` empty and unlinks it. The old contents went with the rename and the new ones go with the unlink, so nothing is left at that path. The exception still reads "cannot write to 'b.csv': Permission denied; every output is left as it was".

The second problem is that `undo` ignores the results of its own `::rename` and `::unlink`. If the directory stops accepting changes halfway through, the put-back can fail for the same reason as the rename that triggered it. The target then holds the new contents and the old ones sit under the second name, but the message claims that everything is restored. A user who believes it has no reason to look for that second name.

To separate the two cases, `Step` needs to record whether a file was there, which the existing `::access` call already answers. I keep that answer in a `replaces` member. With it, `undo` has three distinct cases for an output that was already renamed: rename the second name back if there is one, leave the target alone if it replaced a file that has no second name, and unlink it if it was new. Keeping the new file in the middle case is the lesser evil, since `complete()` has run on every file before the renames start, so the contents are whole.

I also want that middle case to come up less often. A file without a second name is only at risk if something after it fails, so I move such files to the end with `std::stable_partition`. If there is just one of them, its own rename is the last one: should it fail, the target is untouched and all the others can be put back. In the example, if `b.csv` were in another directory that does support links, it would now be renamed first, its failure would lead to `undo(0)`, and `a.csv` would never be touched. The partition is stable, so when all second names can be made the order stays as it was opened.

Copying the old contents when `::link` fails would be the alternative. It would allow a real restore, but it needs disk space for a full copy, has to reproduce permissions and ownership, and brings failures of its own just before the renames. Refusing to commit would break outputs on such file systems, which work today whenever no rename fails. Ordering plus an honest report is smaller and takes nothing away from the successful case.

For the report, `undo` returns the end of the sentence, which is empty when everything was put back, so the usual message keeps its exact text. With both files lacking second names, the example now leaves the new `a.csv` in place and ends "every output is left as it was, except that 'a.csv' is already replaced and its old contents could not be kept". When the rename back fails, the text gives the second name and the reason. That name is worth acting on soon, because `create_temporary_beside` clears leftovers of dead processes for the same file name on a later run.

Some details need care. `undo` must finish before the exception text is assembled, because it calls `std::strerror` itself and that function may reuse its buffer; the original `errno` is already saved before that. An `::unlink` of a new target that fails with `ENOENT` is not worth reporting, since the path is absent as it was before. The call to `undo(0)` after a failed preparation only drops second names, so its result is always empty and can be ignored.

A test can pin the put-back failure through `set_output_rename_for_testing`: let the first rename succeed, then have the hook make the directory read-only and return an error for the second. Run without root privileges, the message should name the first target and its second name, and that second name should hold the old contents. A plain failing hook should still give the unchanged message with both files restored. The case without hard links needs a file system that refuses them, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,34 +20,53 @@
   // Each file that is there now keeps a second name (a hard link) until
   // every rename has been done, so that a failed rename can put back the
   // ones before it; the signals wait meanwhile, so that none ends the
-  // program between two renames.
+  // program between two renames. Where no second name can be had (a file
+  // system without hard links), the old file cannot be put back: such files
+  // are replaced last, and the error names those already replaced.
   struct Step {
     DataOutput* file;
-    TemporaryFile old;  // the second name of the file being replaced; empty when there was none
+    TemporaryFile old;  // the second name of the file being replaced; empty when there is none
+    bool replaces;      // whether a file was there before the renames
   };
   std::vector<Step> steps;
   sigset_t previous;
   block_cleanup_signals(&previous);
+  // Puts back the first `done` outputs and drops the other second names.
+  // Returns what could not be put back, as the end of a message; empty when
+  // every path is as it was.
   const auto undo = [&](std::size_t done) {
+    std::string lost;
+    const auto report = [&lost](const std::string& what) {
+      lost += (lost.empty() ? ", except that " : ", and that ") + what;
+    };
     for (std::size_t i = 0; i < steps.size(); ++i) {
       Step& step = steps[i];
-      if (i < done) {
-        if (!step.old.path.empty())
-          ::rename(step.old.path.c_str(), step.file->target_path().c_str());
-        else
-          ::unlink(step.file->target_path().c_str());
+      const std::string& target = step.file->target_path();
+      if (i >= done) {
+        if (!step.old.path.empty()) ::unlink(step.old.path.c_str());
       } else if (!step.old.path.empty()) {
-        ::unlink(step.old.path.c_str());
+        if (::rename(step.old.path.c_str(), target.c_str()) != 0) {
+          const int error = errno;
+          report("'" + target + "' is already replaced and its old contents are in '" + step.old.path + "' (" +
+                 std::strerror(error) + ")");
+        }
+      } else if (step.replaces) {
+        // The old contents are gone; the new ones are complete and stay.
+        report("'" + target + "' is already replaced and its old contents could not be kept");
+      } else if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        report("'" + target + "' is new and could not be removed (" + std::strerror(error) + ")");
       }
       release_temporary(step.old);
     }
+    return lost;
   };
   bool prepared = false;
   try {
     for (const auto& file : files_) {
       if (!file->renames()) continue;
-      Step step{file.get(), {}};
-      if (::access(file->target_path().c_str(), F_OK) == 0) {
+      Step step{file.get(), {}, ::access(file->target_path().c_str(), F_OK) == 0};
+      if (step.replaces) {
         step.old = create_temporary_beside(file->target_path(), file->target_path());
         ::close(step.old.fd);
         ::unlink(step.old.path.c_str());
@@ -57,13 +77,17 @@
       }
       steps.push_back(step);
     }
+    // Last come the files that cannot be put back, so that as few renames
+    // as possible can still fail once one of them is replaced.
+    std::stable_partition(steps.begin(), steps.end(),
+                          [](const Step& step) { return !step.replaces || !step.old.path.empty(); });
     prepared = true;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       if (rename_for_outputs(steps[i].file->temporary_path().c_str(), steps[i].file->target_path().c_str()) != 0) {
         const int error = errno;
-        undo(i);
+        const std::string lost = undo(i);
         throw OutputError("cannot write to '" + steps[i].file->target_path() + "': " + std::strerror(error) +
-                          "; every output is left as it was");
+                          "; every output is left as it was" + lost);
       }
     }
   } catch (...) {
